The install tests start keltar from one directory only, an empty one made for the purpose, because the helper that runs the program has no way to choose another. So a start from the root directory, from the installation's own directories or from a path with a space goes untested. Nor does a test show that `--dir` decides when the current directory holds different pictures. Let a test choose where keltar starts, leave existing calls as they are, and cover those starting places and `--dir` against the current directory. Players start the game from all sorts of places.

The helper `Keltar` builds a shell command that begins with a `cd` into `root_ / "elsewhere"`, and that directory is written straight into the string. A test can choose the prefix, the arguments and the locale, but not the starting directory. `SetUp` creates `elsewhere` empty, and its comment says why this matters: pictures in the current directory change where keltar plays. The current directory is therefore an input to the program, and it is one that the helper fixes.

The result is a narrow set of runs. A test can put pictures into `elsewhere`, but it cannot ask what happens when the program starts in `/`, in the prefix or in the `bin` directory that holds the program. A lookup that depended on the starting place could work from `elsewhere` by luck and fail in one of those. The other gap is precedence: with `--dir` and pictures in the current directory both present, something has to win, and that deserves a check of its own.

I give `Keltar` a fourth parameter, `from`, whose default is an empty path. Inside, `start` is `root_ / "elsewhere"` when `from` is empty and `from` otherwise, and the `cd` uses `start`. The parameter comes last, so a call with two or three arguments compiles as before and runs in the same directory as before. The price is that a test naming a directory must also name the locale, and I accept that because it is written only twice.

A fixture member that tests overwrite before calling `Keltar` would also work, but it is state that outlives one run, so a later call in the same test could start in a place its author has forgotten. Writing `cd` into `args` is no way out either, since `args` lands after the program's path in the command. A parameter keeps the starting place next to the run it belongs to.

Two examples show the difference. `Keltar(prefix, "")` produces a command starting with `cd '<root_>/elsewhere'` today, and it produces the same text afterwards, because the empty `from` selects that path. `Keltar(prefix, "", "LANG=de_DE.UTF-8", "/")` does not compile today, since there are only three parameters. With the new one it starts with `cd '/'`, while the redirections still go to `root_ / "out"` and `root_ / "err"`, which are built from `root_` and not from the starting directory.

Quoting needs no extra work. The `cd` argument already stands in single quotes, so a directory with a space in its name passes through the shell as one word. I include such a directory among the starting places, because it is an ordinary thing for a player to have. A path containing a single quote would break the command, but that holds for the present paths as well, and the tests I plan use none.

The first new test goes through five directories: `/`, `root_`, the prefix, its `bin` and a directory called `a directory`. None of them holds the pictures at its top level, so keltar has to use the installed ones. The observable sign is the one the existing case with both pictures relies on: reaching the missing display means that the check for the pictures has passed. I expect exit code 1, standard error beginning with `keltar: no display: ` and no `root_ / "xdg"`. A `SCOPED_TRACE` names the directory, so a failure says which start went wrong.

That test has to get as far as the display, and a machine with `/dev/dri` might really offer one. In that case keltar could start playing instead of failing, and the run would not come back. I therefore skip the test when `/dev/dri` exists, before anything is installed.

The second new test turns the situation round: the current directory holds both pictures, and `--dir` names something unsuitable. If keltar preferred the current directory, it would go on towards the display. For a missing directory I expect exit code 1 and the message that it is not a directory; for an empty one, the message that it lacks both pictures; and once `KEL1PIC1.PQ` is copied in, the message that it lacks `KEL1PIC2.PQ`. These runs should all stop before any window is opened, so no skip is needed here.

The opposite direction fits into the existing sequence, at the moment when `elsewhere` holds only `KEL1PIC1.PQ`. A plain run there has just failed with ` lacks the picture KEL1PIC2.PQ`. If I then fill `run` with both pictures and pass it as `--dir`, a result beginning with `keltar: no display: ` can only mean that `run` was examined and not the current directory. Starting from a directory without pictures would prove less, because the installed pictures would probably carry the run to the same message. This case reaches for the display, just as the one right after it does, so it brings no new kind of exposure to that test.

I also pin down what must not appear. The existing sequence ends by checking that `BALLSCR.PQ` is absent from `elsewhere` and that `root_ / "xdg"` does not exist. The same reasoning applies to `run` when it is given by `--dir`: a start that fails for want of a display should leave no highscore table there. In the second new test the empty directory must still be empty after its run, and the player's directory must not have been made.

Three comments need to follow the helper. The one in `SetUp` calls `elsewhere` the directory keltar is started from, which becomes the default rather than the rule. The one above `Keltar` says that it runs from an unrelated directory, and `bin` is hardly unrelated. The one about the output files says they lie beside the starting directory, which is wrong for `/` or `root_`, so it should speak of `elsewhere` by name. No production code has to change for any of this, and the expected messages are ones keltar should already give.

@@ -44,8 +44,9 @@
     // get the same name one after another, so whatever is left there goes first.
     root_ = fs::temp_directory_path() / ("keltar_install_" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    // The directory keltar is started from. It holds no pictures unless a test puts them there,
-    // and that matters because pictures in the current directory change where keltar plays.
+    // The directory keltar is started from unless a test names another. It holds no pictures
+    // unless a test puts them there, and that matters because pictures in the current directory
+    // change where keltar plays.
     fs::create_directories(root_ / "elsewhere");
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -61,19 +62,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Runs the installed keltar from an unrelated directory without a display,
-  // in a German locale unless told otherwise, with the player's data under
-  // root_/xdg and settings under root_/config.
+  // Runs the installed keltar without a display, in a German locale and from
+  // the unrelated directory root_/elsewhere unless told otherwise, with the
+  // player's data under root_/xdg and settings under root_/config.
   Outcome Keltar(const fs::path& prefix, const std::string& args,
-                 const std::string& locale = "LANG=de_DE.UTF-8") {
+                 const std::string& locale = "LANG=de_DE.UTF-8", const fs::path& from = {}) {
+    const fs::path start = from.empty() ? root_ / "elsewhere" : from;
     // Both files are overwritten by the next run, so their text is copied into the Outcome. They
-    // lie beside the starting directory, not in it.
+    // lie beside root_/elsewhere, not in it.
     const fs::path out = root_ / "out", err = root_ / "err";
     // env first removes the display and locale variables of whoever runs the tests, then sets what
     // `locale` holds: one assignment, several separated by spaces, or none for an empty string.
     // `args` goes to the shell as it is, so several arguments can be passed, and a path in it
     // needs its own quotes.
-    const std::string cmd = "cd '" + (root_ / "elsewhere").string() +
+    const std::string cmd = "cd '" + start.string() +
                             "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
                             "-u LC_ALL -u LC_MESSAGES -u LANG " +
                             locale + " XDG_CONFIG_HOME='" + (root_ / "config").string() +
@@ -169,6 +171,24 @@
   EXPECT_EQ(first.err.rfind("keltar: no display: ", 0), 0u) << first.err;
   EXPECT_EQ(std::count(first.err.begin(), first.err.end(), '\n'), 1) << first.err;
   EXPECT_FALSE(fs::exists(root_ / "xdg"));
+}
+
+TEST_F(Installed, FindsThePicturesWhereverItIsStarted) {
+  if (::access("/dev/dri", F_OK) == 0) {
+    GTEST_SKIP() << "a console display may be reachable here";
+  }
+  const fs::path prefix = root_ / "prefix", spaced = root_ / "a directory";
+  ASSERT_EQ(Install(prefix), 0);
+  fs::create_directories(spaced);
+  // None of these holds the pictures itself, so the installed ones must be found from each.
+  for (const fs::path& from : {fs::path("/"), root_, prefix, prefix / "bin", spaced}) {
+    SCOPED_TRACE(from.string());
+    const Outcome o = Keltar(prefix, "", "LANG=de_DE.UTF-8", from);
+    EXPECT_EQ(o.status, 1);
+    // The display is asked for only after the pictures have been found.
+    EXPECT_EQ(o.err.rfind("keltar: no display: ", 0), 0u) << o.err;
+    EXPECT_FALSE(fs::exists(root_ / "xdg"));
+  }
 }
 
 TEST_F(Installed, InAWindowFillsThePlayersDirectoryAndKeepsTheirFilesAcrossAReinstall) {
@@ -358,6 +378,14 @@
   Outcome half = Keltar(prefix, "");
   EXPECT_EQ(half.status, 1);
   EXPECT_NE(half.err.find(" lacks the picture KEL1PIC2.PQ"), std::string::npos) << half.err;
+  // From the same place, --dir with both pictures gets past what the current directory lacks.
+  for (const char* name : {"KEL1PIC1.PQ", "KEL1PIC2.PQ"}) {
+    fs::copy_file(prefix / "share/keltar" / name, run / name);
+  }
+  Outcome given = Keltar(prefix, "--dir '" + run.string() + "'");
+  EXPECT_EQ(given.status, 1);
+  EXPECT_EQ(given.err.rfind("keltar: no display: ", 0), 0u) << given.err;
+  EXPECT_FALSE(fs::exists(run / "BALLSCR.PQ"));
   fs::copy_file(prefix / "share/keltar/KEL1PIC2.PQ", root_ / "elsewhere/KEL1PIC2.PQ");
   Outcome both = Keltar(prefix, "");
   // Getting as far as the missing display means that the check for the pictures has passed.
@@ -366,4 +394,33 @@
   EXPECT_FALSE(fs::exists(root_ / "xdg"));
 }
 
+TEST_F(Installed, DirIsNotPassedOverForPicturesInTheCurrentDirectory) {
+  const fs::path prefix = root_ / "prefix";
+  ASSERT_EQ(Install(prefix), 0);
+  const fs::path run = root_ / "run", current = root_ / "current";
+  fs::create_directories(run);
+  fs::create_directories(current);
+  for (const char* name : {"KEL1PIC1.PQ", "KEL1PIC2.PQ"}) {
+    fs::copy_file(prefix / "share/keltar" / name, current / name);
+  }
+  // Started where both pictures are, so only --dir can be the reason for a complaint.
+  const auto with_dir = [&](const fs::path& dir) {
+    return Keltar(prefix, "--dir '" + dir.string() + "'", "LANG=de_DE.UTF-8", current);
+  };
+  const Outcome missing = with_dir(root_ / "missing");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err, "keltar: " + (root_ / "missing").string() + " is not a directory\n");
+  const Outcome empty = with_dir(run);
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_NE(empty.err.find(run.string() + " lacks the pictures KEL1PIC1.PQ and KEL1PIC2.PQ"),
+            std::string::npos)
+      << empty.err;
+  EXPECT_TRUE(fs::is_empty(run));
+  fs::copy_file(current / "KEL1PIC1.PQ", run / "KEL1PIC1.PQ");
+  const Outcome half = with_dir(run);
+  EXPECT_EQ(half.status, 1);
+  EXPECT_NE(half.err.find(" lacks the picture KEL1PIC2.PQ"), std::string::npos) << half.err;
+  EXPECT_FALSE(fs::exists(root_ / "xdg"));
+}
+
 }  // namespace
